When making an item throws an exception, the exception escapes a worker thread and ends the whole program, even if earlier items are finished and waiting to be consumed. The program also ends when one of several worker threads cannot be started. The caller gets no chance to report the error or clean up.

An exception from `make` should reach the caller of `run_in_order` on its own thread, after the items before the failed one have been consumed, unless the run stops earlier. If at least one worker starts, the run should carry on with those available.

The work loop calls `make_(i)` directly on a worker thread, with nothing around the call to catch an exception. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from a large item takes the whole process down. The calling thread, which is where `consume` and `keep_going` run, never learns what happened.

The constructor has a second route to the same end. It starts workers with `emplace_back` in a plain loop. If the system refuses a thread after some have started, the exception leaves the constructor, so `~Pipeline` never runs. The `workers_` vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

For the first problem I want the exception to travel the same way as a finished item. Each index already has its own place in `made_`, and `take` already visits the indices in order. If a place can hold either the bytes or a `std::exception_ptr`, then `take` can rethrow the exception on the calling thread when that index's turn comes. I call the element type `Slot` and give it a `settled()` test, because "has a value" is no longer the right condition to wait for. A failed item has no value, and waiting for one would go on for as long as `keep_going` allows.

The obvious alternative is a single shared exception that `take` throws as soon as it is set. That is smaller, but it makes the outcome depend on timing: items before the failure might or might not be consumed, and with two failures the caller would see whichever worker finished first. Storing the exception per index makes the result deterministic. The lowest failing index that the caller reaches is always the one reported, since `take` throws there and the loop goes no further.

Another alternative is to treat a failure as an early stop and return the count consumed so far. I reject it because the return value would then be the same as after a cancel or a refusal by `consume`, and the reason would be lost. The header describes the return value as how many items were consumed with success, and a normal return keeps that meaning. A caller that needs the count after a failure can keep it in its own `consume`.

Once an item has failed, making items after it is wasted work, so a `failed_` flag ends claiming. This must not leave a gap in front of the failed item, because `take` would then wait for an item that nobody is making. There is no such gap: `next_++` happens under the mutex, so every index below i is claimed before i is. Each of those workers is either finished or still inside `make_`, and it settles its slot before it looks at the flag again. The condition for ending appears twice in the work loop, in the wait predicate and in the check after it, so I move it into `claiming_over()` to keep the two from drifting apart.

Workers asleep on `room_` when the failure happens are not woken specially. They wake at the next successful `take`, or when the destructor sets `quit_` and notifies, and they then find claiming over and return. An extra notification would only let idle threads exit slightly sooner. The notification on `ready_` does matter, because the calling thread may be waiting for exactly the failed item. It already follows the store into the slot, so it covers both outcomes.

Take `count` 10 and `threads` 2, with `make` throwing on item 3. `ahead_` is 4 and `consumed_` starts at 0, so item 3 may be claimed before anything has been taken. Under the present lines the throw ends the process at that moment, possibly with items 0, 1 and 2 made but not consumed. With the new lines, items 0, 1 and 2 are handed to `consume`, `take(3)` rethrows the exception, and it leaves `run_in_order`. Item 4 or a later one may have been claimed before the failure was recorded, but its result is dropped.

For thread creation, take `threads` 8 where the fifth start fails. Today the four running workers are still joinable when `workers_` is destroyed, and the program terminates. The constructor will instead catch the exception, see that `workers_` is not empty, and go on with four workers. Fewer workers only make the run slower, since any worker can claim any index. `ahead_` stays at 16, which still respects the header's limit of twice `threads`. If the very first start fails, there is nobody to make anything, so the exception is rethrown. No thread is joinable in that case, so it reaches the caller normally, as it does today.

The rethrow happens while `take` holds the mutex, so I check that this is safe. The `std::unique_lock` releases it as the exception leaves `take`, before the destructor of `Pipeline` locks the same mutex. The exception object itself is reference counted through `std::exception_ptr`, so destroying the slots during unwinding does not invalidate what the caller catches. The pipeline is a local of `run_in_order`, so the caller's `make` is still alive while the destructor waits for the items in progress.

An early stop needs a rule too. If `consume` refuses item 2 while item 3 has already failed, the run ends at item 2 and the failure is dropped, just as a finished item 3 would be. That is consistent with the header, which says nothing more is consumed after a refusal, and it avoids reporting an error for an item the caller no longer wants. Exceptions thrown by `consume` or `keep_going` already start on the calling thread, so they need no new handling.

The signature of `run_in_order` stays as it is, so the call in `video/frame_export.cpp` compiles unchanged, and a run in which nothing throws consumes the same items in the same order. What is new for that caller is that an exception from `make` can now arrive at the call. I still have to check whether it catches one. If nobody does, the program probably ends as before, though by then the earlier items have been consumed.

A test should make item 3 of 10 throw and check that exactly items 0, 1 and 2 are consumed and that the same exception type and message arrive on the calling thread. A second case should let items 3 and 4 both throw, with 3 delayed, and expect the exception of item 3. A third should have `consume` refuse item 2 while item 3 throws, and expect a return value of 2 with no exception. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,17 +15,31 @@
 // Workers claim indices in increasing order under the mutex, make each item outside the lock and
 // put it in its slot of made_. take hands items out in order. No index may be claimed further than
 // ahead_ past the last one taken, which limits how many finished items wait in memory.
+//
+// An exception that escaped from a worker thread would end the program. One thrown by make is
+// therefore kept in the item's slot, and take rethrows it on the calling thread when the turn of
+// that item comes.
 class Pipeline
 {
   public:
     Pipeline(int count, int threads, std::function<QByteArray(int)> const &make)
         : count_(count), ahead_(2 * threads), make_(make), made_(std::size_t(count))
     {
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                // Any worker can make any item, so the ones already running are enough. Without
+                // a single worker nothing would ever be made, and the caller has to know.
+                if (workers_.empty())
+                    throw;
+                break;
+            }
+        }
     }
     // A worker already inside make_ finishes that item before it sees quit_. An early stop
-    // therefore waits for the items in progress, which are then dropped untaken.
+    // therefore waits for the items in progress, which are then dropped untaken, as are the
+    // exceptions kept for items that were never reached.
     ~Pipeline()
     {
         {
@@ -36,18 +51,22 @@
             t.join();
     }
 
-    // Item i once it is made, or nothing when `wait` ran out first.
+    // Item i once it is made, or nothing when `wait` ran out first. If make_ threw on item i, the
+    // same exception is thrown here instead.
     std::optional<QByteArray> take(int i, std::chrono::milliseconds wait)
     {
-        // An item that is already made is returned without waiting.
+        // An item that is already settled is handled without waiting.
         std::unique_lock lock(mutex_);
-        if (!made_[std::size_t(i)] &&
-            !ready_.wait_for(lock, wait, [&] { return made_[std::size_t(i)].has_value(); }))
+        Slot &slot = made_[std::size_t(i)];
+        if (!slot.settled() && !ready_.wait_for(lock, wait, [&] { return slot.settled(); }))
             return std::nullopt;
-        std::optional<QByteArray> item = std::move(made_[std::size_t(i)]);
+        // Items are taken in order, so this is the failed item with the lowest index.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        std::optional<QByteArray> item = std::move(slot.item);
         // Moving from an optional leaves it engaged with an empty value, so the slot is reset
         // explicitly.
-        made_[std::size_t(i)].reset();
+        slot.item.reset();
         // Taking item i lets workers claim up to i + ahead_ − 1.
         consumed_ = i + 1;
         lock.unlock();
@@ -56,25 +75,45 @@
     }
 
   private:
+    // The outcome of one item: neither member is set until the item is settled, then either its
+    // bytes or the exception that make_ threw.
+    struct Slot
+    {
+        std::optional<QByteArray> item;
+        std::exception_ptr error;
+
+        bool settled() const { return item.has_value() || error != nullptr; }
+    };
+
+    // Whether no further index is to be claimed. Call with mutex_ held.
+    bool claiming_over() const { return quit_ || failed_ || next_ >= count_; }
+
     void work()
     {
         for (;;) {
             int i;
             {
                 std::unique_lock lock(mutex_);
-                // A worker wakes to quit, to find nothing left to claim, or because room has
-                // opened up.
-                room_.wait(lock,
-                           [&] { return quit_ || next_ >= count_ || next_ < consumed_ + ahead_; });
-                if (quit_ || next_ >= count_)
+                // A worker wakes to find claiming over, or because room has opened up.
+                room_.wait(lock, [&] { return claiming_over() || next_ < consumed_ + ahead_; });
+                if (claiming_over())
                     return;
                 i = next_++;
             }
             // Made without the lock, so workers run in parallel.
-            QByteArray item = make_(i);
+            Slot slot;
+            try {
+                slot.item = make_(i);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
-                made_[std::size_t(i)] = std::move(item);
+                // Items after a failed one are not wanted any more. Those before it were claimed
+                // earlier, so their workers still settle them.
+                if (slot.error)
+                    failed_ = true;
+                made_[std::size_t(i)] = std::move(slot);
             }
             ready_.notify_all();
         }
@@ -86,10 +125,11 @@
     std::function<QByteArray(int)> const &make_;
     std::mutex mutex_;
     std::condition_variable room_, ready_;
-    std::vector<std::optional<QByteArray>> made_;
+    std::vector<Slot> made_;
     int next_ = 0;
     int consumed_ = 0;
     bool quit_ = false;
+    bool failed_ = false;
     std::vector<std::thread> workers_;
 };
 
@@ -107,6 +147,9 @@
     while (consumed < count) {
         // The 50 ms limit lets keep_going report progress and allow cancelling while a slow item
         // is still being made.
+        // If make threw on this item, take throws the same exception here. The items before it
+        // have been consumed by then, and leaving the function destroys the pipeline, which stops
+        // the workers.
         std::optional<QByteArray> item = pipeline.take(consumed, std::chrono::milliseconds(50));
         if (!item) {
             if (!keep_going())
